The bus text test claims that "F0" is left out of a segment too narrow for it, but it looks for text in an area with practically no width, so it passes even if a cut-off "F0" is drawn. Make that check able to fail.

The test puts "F0" between times 500 and 508 and expects `textPixels(500, 508)` to be 0. That lambda counts dark pixels from `X(t0) + 4` to `X(t1) - 4`, which keeps the slanted edges out of the count. The check's own message says the segment is 8 pixels wide, so the two margins use up all of it. If `X(500)` is 500 and `X(508)` is 508, the count runs from 504 to 504, which is at most a single column. A clipped "F0" painted in the segment would go unnoticed.

The segment therefore has to be wide enough to leave columns between the margins, yet still too narrow for the text. Shrinking the margins in `textPixels` is not a good alternative: with a slant of 3 the edges themselves would be counted, and the other checks that use the lambda would change too. A larger fixed end time would depend on the font and the scale. I prefer to measure "F0" with `MeasureText` and take the needed width as the text width plus both slants plus 3 pixels. The end time is then searched for at the rendered scale, aiming 3 pixels below that width. That the painter needs exactly this width is my assumption, and the 3 pixels leave some margin.

For example, if "F0" measures 14 pixels, the needed width is 14 + 6 + 3 = 23 and the search stops once the segment is at least 20 pixels wide. With a segment of exactly 20 pixels, `textPixels` covers the span from 4 to 16 pixels after the start, about 12 columns where a clipped text would show. The expected count is still 0, but now it says something about the painter.

The search needs a scale, so the view is rendered once before the events exist and again after they are added. The second layout probably matches the first, but I don't want to rely on that silently. Two assertions on the final width cover it: it must exceed the 8 pixels of margin and stay below the needed width. The "0F" segment has to start at the new end time, and its text check has to start there as well. The "A5" segment and the last value before no value keep their times and values.

@@ -143,18 +143,30 @@
     CWaveSignal* p = Row("d<7:0>", 3);
     NSim::CSignal* s = p->GetSignal();
     s->SetRadix(2);
-    s->AddEvent(0, std::string("10100101"));   // wide: text "A5"
-    s->AddEvent(500, std::string("11110000")); // narrow: no room for "F0"
-    s->AddEvent(508, std::string("00001111")); // wide
-    s->AddEvent(880, std::string("01010101")); // narrow but last before no value
+    // The narrow segment is a few pixels short of what "F0" needs, so that a
+    // cut text would have columns between the slanted edges to show in.
+    CRect ext;
+    win()->MeasureText("F0", ext);
+    const int needed = ext.Width() + 2 * p->GetSlant() + 3;
+    Render(); // sets the scale
+    NWave::WaveTime narrowEnd = 500;
+    while (X(narrowEnd) - X(500) < needed - 3)
+        ++narrowEnd;
+    s->AddEvent(0, std::string("10100101"));         // wide: text "A5"
+    s->AddEvent(500, std::string("11110000"));       // narrow: no room for "F0"
+    s->AddEvent(narrowEnd, std::string("00001111")); // wide
+    s->AddEvent(880, std::string("01010101"));       // narrow but last before no value
     s->AddEvent(900, 'N');
     Render();
     auto textPixels = [&](NWave::WaveTime t0, NWave::WaveTime t1) {
         return DarkCount(img, X(t0) + 4, Top(p) + 3, X(t1) - 4, Bottom(p) - 2);
     };
     EXPECT_GT(textPixels(0, 200), 10) << "A5 drawn";
-    EXPECT_EQ(textPixels(500, 508), 0) << "F0 does not fit in 8 pixels";
-    EXPECT_GT(textPixels(508, 700), 10) << "0F drawn";
+    const int narrow = X(narrowEnd) - X(500);
+    ASSERT_GT(narrow, 8) << "columns left between the margins of textPixels";
+    ASSERT_LT(narrow, needed);
+    EXPECT_EQ(textPixels(500, narrowEnd), 0) << "F0 does not fit in " << narrow << " pixels";
+    EXPECT_GT(textPixels(narrowEnd, 700), 10) << "0F drawn";
     EXPECT_GT(DarkCount(img, X(880) + 3, Top(p) + 3, X(900) + 1, Bottom(p) - 2), 0)
         << "the last value before no value keeps its (clipped) text";
     // Both bus lines run along the wide segment.
